The coarse table of powers of ten works only for a step of 56, although `kPow10Step` is a named constant. If someone lowers it to trade table size against range, the build succeeds and the large and negative powers come out wrong. Raising `kPow10Blocks` far enough breaks the build, because the big integer has a fixed size. Please make the table follow both constants: steps from 1 to 56 should give correct powers, a step outside that range should be refused at compile time, and the current settings must yield the same values as today.

The coarse table holds 10^(`kPow10Step` * j) for j from `-kPow10Blocks` to `kPow10Blocks`, and both names are constants in the header. The code that fills the table honours them only in part. The loop bounds use `kPow10Blocks` and the binary exponent uses `kPow10Step * j`, but the power of five is always built as `kFive13` four times and then `kFive4`, which is 5^56 whatever the step says. The two constants look like settings, yet only one value of the step actually works.

The step is the dangerous one, because the mismatch is silent. Take `kPow10Step` = 40 with 89 blocks. The entry for j = 1 should be 10^40, but the present lines put 5^56 in `up` and add 40 to the exponent, so the entry stands for 5^56 * 2^40. That is too large by a factor of 5^16, and nothing in these lines objects. The conversions between values and decimal text use these powers, so wrong entries would end up as wrong digits or wrong values.

The block count fails more loudly. `BigNum` has 372 limbs, chosen by hand for 2^11872 and 5^(56 * 89). With 100 blocks, 5^5600 needs about 13003 bits, while 372 limbs hold 11904, so `MulSmall` would write past `Limb` during constant evaluation and the compiler would reject it. That is better than a wrong table, but the error says little about which number has to grow. The size should follow from the settings.

For the size I want an integer bound that is easy to verify, not a rounded logarithm. Since 5^3 = 125 is below 2^7 = 128, 5^k is at most 2^(7k/3). With `kCoarseMaxExp` as the largest exponent, `kFiveBits` is that bound rounded up. The reciprocals start from a power of two at least 128 bits above it, rounded up to whole limbs, so even the last quotient keeps the 128 bits that a significand needs. The bound is slightly generous, which costs a few limbs at compile time and nothing at run time.

With the present settings this gives `kFiveBits` = 11630, `kRecipBits` = 11776 and 369 limbs instead of 372. The smaller starting power does not alter the table. Lowering `n` by 96 shortens each quotient by 96 bits, so `shift` also drops by 96 and `shift - n` is unchanged. The top 128 bits are the same as well, because flooring 2^n / 5^k and then dropping low bits equals one floor of a smaller power of two divided by 5^k.

For the factor itself I keep the existing scheme of multiplying by 5^13, the largest power of five that fits in a limb, and derive the rest. `kStepChunks` is `kPow10Step / 13` and `kStepRest` is five to the remainder. For 56 these are 4 and 625, exactly the numbers written out today. Multiplying by 5 in a loop `kPow10Step` times would be simpler, but it would need 56 passes over the limbs per block instead of five. Since the table is built during constant evaluation, where compilers limit the amount of work, I do not want to spend more there.

Smaller steps expose one more assumption. `MakeCoarse` computes `shift` as `BitLength(up) - 128`, which is negative when 5^k has fewer than 128 bits. The loop in `ShiftDown` would then run down to negative bit positions. With a step of 56 this cannot happen, because 5^56 already has 131 bits. `ShiftDown` therefore has to stop at bit 0 and scale the result up by the missing amount. The division side needs no such case, since its quotients always keep at least 128 bits.

A step of 13 shows the effect. 5^13 has 31 bits, so the new `shift` for j = 1 is -97, the significand becomes 5^13 shifted left by 97 bits, and the exponent is -97 + 13 = -84. That is the same entry that `kExactPow10[13]` holds, and it is exact. The present lines would instead compute 5^56 with a shift of 3 and an exponent of 16 for the same slot.

The upper limit of the step comes from the other factor. A power is a coarse entry times an exact one, and the remaining exponent can reach `kPow10Step - 1`. The exact table ends at `kExactPow10Max`, which is 55, so 56 is the largest usable step. A `static_assert` states this, along with the lower limit of 1. A step of 57 then stops the build with a message that names the reason, which suits a wrong setting better than a runtime check.

Tests should pin two things. With the shipped constants, the existing checks on `Pow10` must still pass unchanged, including the most negative exponents, which depend on the last quotient. It is also worth building the suite locally with a step such as 40 or 13 and comparing positive coarse powers up to 10^55 with `kExactPow10`; any test that has 56 written into it would probably need a look first. The comments that mention 56 and 55 have to name the constants instead, or they become false as soon as someone uses the new freedom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pow10: the coarse powers 10^(56j), computed at compile time with a small fixed-size
-// big integer, times an exact power from 10^0 to 10^55.
+// Pow10: the coarse powers 10^(kPow10Step * j), computed at compile time with a small
+// fixed-size big integer, times an exact power from 10^0 to 10^(kPow10Step - 1). The table
+// follows kPow10Step and kPow10Blocks; nothing here needs adjusting when they change.
 #include "pow10.h"
 
 #include <bit>
@@ -9,10 +10,22 @@
 
 namespace {
 
+static_assert(kPow10Step >= 1 && kPow10Step <= kExactPow10Max + 1,
+              "the powers 10^0 to 10^(kPow10Step - 1) must all be in kExactPow10");
+
+// The largest power of five in the coarse table is 5^kCoarseMaxExp. Since 5^3 < 2^7, it is
+// at most 2^kFiveBits.
+constexpr int kCoarseMaxExp = kPow10Step * kPow10Blocks;
+constexpr int kFiveBits = (7 * kCoarseMaxExp + 2) / 3;
+
+// The negative powers start from 2^kRecipBits, a whole number of limbs, so that at least
+// 128 bits are left after the division by 5^kCoarseMaxExp.
+constexpr int kRecipBits = (kFiveBits + 128 + 31) / 32 * 32;
+
 // A non-negative integer in 32-bit limbs, least significant first; large enough for
-// 2^11872 and for 5^(56 * 89).
+// 2^kRecipBits and for 5^kCoarseMaxExp.
 struct BigNum {
-  static constexpr int kLimbs = 372;
+  static constexpr int kLimbs = kRecipBits / 32 + 1;
   uint32_t Limb[kLimbs] = {};
   int Size = 0;  // limbs in use; the top one is nonzero
 };
@@ -43,41 +56,53 @@
   return x.Size == 0 ? 0 : 32 * x.Size - std::countl_zero(x.Limb[x.Size - 1]);
 }
 
-// floor(x / 2^shift), which must be below 2^128.
+// floor(x / 2^shift), which must be below 2^128. A negative shift, above -128, scales x up
+// by 2^-shift instead.
 constexpr Uint128 ShiftDown(const BigNum& x, int shift) {
+  const int low = shift > 0 ? shift : 0;
   Uint128 r = 0;
-  for (int bit = BitLength(x) - 1; bit >= shift; --bit)
+  for (int bit = BitLength(x) - 1; bit >= low; --bit)
     r = (r << 1) | ((x.Limb[bit / 32] >> (bit % 32)) & 1);
+  return shift < 0 ? r << -shift : r;
+}
+
+// 5^e for 0 <= e <= 13, the powers of five that fit in a limb.
+constexpr uint32_t SmallFive(int e) {
+  uint32_t r = 1;
+  for (int i = 0; i < e; ++i) r *= 5;
   return r;
 }
 
-constexpr uint32_t kFive13 = 1220703125;  // 5^13; 5^56 = (5^13)^4 * 5^4
-constexpr uint32_t kFive4 = 625;
+// 5^kPow10Step = kFive13^kStepChunks * kStepRest
+constexpr uint32_t kFive13 = SmallFive(13);
+constexpr int kStepChunks = kPow10Step / 13;
+constexpr uint32_t kStepRest = SmallFive(kPow10Step % 13);
 
 using CoarseTable = std::array<Pow10Entry, 2 * kPow10Blocks + 1>;
 
-// Entry kPow10Blocks + j is 10^(56j) truncated to 128 bits (0 <= theta < 1).
+// Entry kPow10Blocks + j is 10^(kPow10Step * j) truncated to 128 bits (0 <= theta < 1).
 constexpr CoarseTable MakeCoarse() {
   CoarseTable t{};
   t[kPow10Blocks] = kExactPow10[0];
 
-  BigNum up;  // 5^(56j)
+  BigNum up;  // 5^(kPow10Step * j)
   up.Limb[0] = 1;
   up.Size = 1;
   for (int j = 1; j <= kPow10Blocks; ++j) {
-    for (int i = 0; i < 4; ++i) MulSmall(up, kFive13);
-    MulSmall(up, kFive4);
-    const int shift = BitLength(up) - 128;  // 10^k = 5^k * 2^k
+    for (int i = 0; i < kStepChunks; ++i) MulSmall(up, kFive13);
+    MulSmall(up, kStepRest);
+    // 10^k = 5^k * 2^k; the shift is negative while 5^k has fewer than 128 bits.
+    const int shift = BitLength(up) - 128;
     t[kPow10Blocks + j] = {ShiftDown(up, shift), shift + kPow10Step * j};
   }
 
-  constexpr int n = 32 * (BigNum::kLimbs - 1);
-  BigNum down;  // floor(2^n / 5^(56j))
+  constexpr int n = kRecipBits;
+  BigNum down;  // floor(2^n / 5^(kPow10Step * j))
   down.Limb[BigNum::kLimbs - 1] = 1;
   down.Size = BigNum::kLimbs;
   for (int j = 1; j <= kPow10Blocks; ++j) {
-    for (int i = 0; i < 4; ++i) DivSmall(down, kFive13);
-    DivSmall(down, kFive4);
+    for (int i = 0; i < kStepChunks; ++i) DivSmall(down, kFive13);
+    DivSmall(down, kStepRest);
     // floor(2^(n - shift) / 5^k) = (significand + theta) with 10^-k = that * 2^-(n - shift) * 2^-k
     const int shift = BitLength(down) - 128;
     t[kPow10Blocks - j] = {ShiftDown(down, shift), shift - n - kPow10Step * j};
